When a GIF stream stops before the zero-length sub-block that closes the image data, the reference LZW decoder keeps no record of it. AtEnd() still answers false, although its comment promises true at the end of the stream, and each further request for a code moves bytes in the bit buffer before finding that nothing can be read. A cut-off stream should be a known end, distinct from a properly closed one, and should leave the buffered bits alone. Pixels, warnings, exceptions and the reader's final position must stay exactly as they are, because the faster decoder is compared against them.

The image data can end in two ways: the zero-length sub-block is read, or the stream runs out first. The present code records only the first. FetchSubBlock sets endOfData_ when it reads a length of 0, but when ReadByte fails it merely returns false. ReadCode turns that into kNoMoreData, and the fact that the stream is finished is lost.

Two things follow. AtEnd() returns endOfData_ || ended_, and its comment says that it covers the end of the stream, yet after a failed fetch neither flag has been set by that failure. FetchSubBlock also copies the last two bytes to the front of buffer_ before it tries to read the length. When the read fails, buffer_ has changed while curBit_, lastBit_ and lastByte_ have not, so the positions no longer describe the contents.

Take a buffer that holds a one-byte sub-block: lastByte_ is 3, lastBit_ is 24, curBit_ is 22, and a 3-bit code is wanted with the reader exhausted. Today buffer_[0] receives buffer_[1], buffer_[1] receives buffer_[2], the read fails and ReadCode returns kNoMoreData. A second request repeats the shift, after which the first three bytes are all equal. With the new code the first request records the cut-off and leaves buffer_ as it was, and the second returns kNoMoreData without touching the reader or the buffer. AtEnd() is true from the first request on.

This does no visible harm today, because the overwritten bits are not handed out as long as the same code width is requested again, which is probably always so after a failure. It is still a poor property for this decoder. It serves as the reference that the faster decoder must match pixel for pixel, warning for warning and byte for byte of the reader, so its state on damaged input should be easy to trust. The same role rules out any change of results.

I replace endOfData_ with a three-valued DataEnd: None, Terminator and StreamEnd. A second bool beside the first would also work, but it would allow a combination that means nothing, and every test would have to consult both. Setting endOfData_ for a cut-off stream would be shorter but wrong. ReadCode warns with sBitBufferUnderrun when endOfData_ is set and curBit_ has reached lastBit_, so a stream that merely stops would start to produce a warning that it does not produce now.

For that reason the under-run check now asks for Terminator explicitly. With lastBit_ at 24, curBit_ at 24 and a zero-length sub-block next, the fetch sets both curBit_ and lastBit_ to 16, and the warning is issued before and after the change. With the same positions and no byte left in the reader, ReadCode returns kNoMoreData silently in both versions. One boundary deserves care: when curBit_ + n equals lastBit_, a fetch is attempted although the code is already complete. A terminator then lets the code through, while a failed fetch does not. I keep that difference, because resolving it would change pixels.

A truncated sub-block is the other form of a cut-off stream. If the length byte says 10 and 4 bytes remain, the code warns with sPrematureEnd, shortens length to 4 and reads those bytes, which gives lastByte_ 6 and lastBit_ 48. All of that stays, but the new code also records StreamEnd at once, since no further sub-block can follow. The buffered bits must remain usable, so ReadCode consults the state only inside the branch that needs more data. If no byte follows the length byte, length becomes 0. That looks like a terminator in the arithmetic, but the recorded state keeps the two apart.

SkipSubBlocks has to recognise the same two endings, so reading a length and recording what it means moves into one small helper used by both functions. The skip loop then runs until AtEnd() is true. Its seeks are the same as today, including a seek beyond the end when the last skipped sub-block is truncated, and the extra Seek(0) at the end moves nothing.

Because SkipSubBlocks does nothing once an end is recorded, Step no longer needs its own check when it meets the end code. The protection that the check gave is still there: if the terminator was already read ahead, no block after the image is consumed. AtEnd() can also drop ended_, since the skip made at the end code always leaves a recorded end behind.

A test should compare both decoders on streams cut at every byte position, checking pixels, the list of warnings and Position(). The useful cases are a cut just before the terminator, a cut straight after a length byte, a cut inside a sub-block, and an end code followed by further sub-blocks without a terminator. The properly closed stream belongs in the same set, so that the under-run warning is pinned to it. None of these expectations should differ from what the decoder gives now.

@@ -29,6 +29,13 @@
 
 constexpr int32_t kNoMoreData = -1;
 constexpr int32_t kEndCode = -2;
+
+// How the data sub-blocks came to an end, if they have.
+enum class DataEnd {
+    None,       // further sub-blocks may follow
+    Terminator, // the zero-length sub-block was read
+    StreamEnd,  // the stream ran out before the zero-length sub-block
+};
 
 // State of one decoding call: the string tables, the expansion stack and the bit reader.
 class LZWDecoder {
@@ -66,13 +73,13 @@
     }
 
     // Past the image data's terminator, or at the end of the stream.
-    bool AtEnd() const { return endOfData_ || ended_; }
-
-    // Skips the remaining data sub-blocks up to and including the zero-length one.
+    bool AtEnd() const { return dataEnd_ != DataEnd::None; }
+
+    // Skips the remaining data sub-blocks up to and including the zero-length one, or until the
+    // stream runs out. Does nothing when the end was already met.
     void SkipSubBlocks() {
-        uint8_t length = 0;
-        while (in_.ReadByte(length) && length != 0)
-            in_.Seek(length);
+        while (!AtEnd())
+            in_.Seek(ReadSubBlockLength());
     }
 
   private:
@@ -87,8 +94,9 @@
         // sub-block may not complete it: fetch on until it is complete or the data has ended.
         if (curBit_ + n >= lastBit_) {
             do {
-                if (endOfData_) {
-                    if (curBit_ >= lastBit_)
+                if (AtEnd()) {
+                    // An under-run is reported only for data that was properly closed.
+                    if (dataEnd_ == DataEnd::Terminator && curBit_ >= lastBit_)
                         warn_(sBitBufferUnderrun);
                     return kNoMoreData;
                 }
@@ -104,23 +112,32 @@
         return code;
     }
 
-    // Carries the last two bytes to the front and appends the next sub-block after them.
+    // The length byte of the next sub-block; 0 when there is none, dataEnd_ then tells why.
+    uint8_t ReadSubBlockLength() {
+        uint8_t length = 0;
+        if (!in_.ReadByte(length))
+            dataEnd_ = DataEnd::StreamEnd;
+        else if (length == 0)
+            dataEnd_ = DataEnd::Terminator;
+        return length;
+    }
+
+    // Carries the last two bytes to the front and appends the next sub-block after them. False,
+    // with the buffer and its positions untouched, when the stream has no length byte left.
     bool FetchSubBlock() {
+        uint8_t length = ReadSubBlockLength();
+        if (dataEnd_ == DataEnd::StreamEnd)
+            return false;
+        if (int64_t(length) > in_.Remaining()) {
+            warn_(sPrematureEnd);
+            length = uint8_t(in_.Remaining());
+            // What is left is still decoded, but no sub-block can follow it.
+            dataEnd_ = DataEnd::StreamEnd;
+        }
         buffer_[0] = buffer_[size_t(lastByte_ - 2)];
         buffer_[1] = buffer_[size_t(lastByte_ - 1)];
-        uint8_t length = 0;
-        if (!in_.ReadByte(length))
-            return false;
-        if (length == 0) {
-            endOfData_ = true;
-        } else {
-            if (int64_t(length) > in_.Remaining()) {
-                warn_(sPrematureEnd);
-                length = uint8_t(in_.Remaining());
-            }
-            if (length != 0)
-                in_.Read(std::span(buffer_).subspan(kCarry, length));
-        }
+        if (length != 0)
+            in_.Read(std::span(buffer_).subspan(kCarry, length));
         lastByte_ = kCarry + length;
         curBit_ = curBit_ - lastBit_ + 8 * kCarry;
         lastBit_ = lastByte_ * 8;
@@ -161,8 +178,7 @@
             return code;
         }
         if (code == endCode_) {
-            if (!endOfData_)
-                SkipSubBlocks();
+            SkipSubBlocks();
             ended_ = true;
             return kEndCode;
         }
@@ -214,7 +230,8 @@
     int32_t curBit_ = 0;
     int32_t lastBit_ = 0;
     int32_t lastByte_ = kCarry;
-    bool endOfData_ = false;
+    // Set as soon as the reader can give no further sub-block; buffered bits may remain.
+    DataEnd dataEnd_ = DataEnd::None;
     bool firstCall_ = true;
     // The end code was met: the image data is over.
     bool ended_ = false;
